When the word after an option of `handheld new` has already been claimed by another option, `NewOptions::Value` still returns that word as the value, so a forgotten value goes unnoticed. It should be reported as a missing value, so that the user learns which option is incomplete.

`NewOptions::Value` skips a word at position `i` that is already claimed, but once it finds the option's name it only checks that another word follows. It does not look at `claimed_[i + 1]`. A word that an earlier call has taken can therefore be returned a second time as this option's value, and `*missingValue` is set only when the name is the last word. The setup steps of `handheld new` claim their options one after another from the same `NewOptions`, so one step can receive a word that belongs to another.

Take the words `--n --m 5`, where `Value("--m")` runs first and claims `--m` and `5`. Today `Value("--n")` then returns `--m` and does not set `*missingValue`. Both options look complete, and no word stays unclaimed to reveal the mistake. With the additional check, `Value("--n")` returns an empty optional and sets `*missingValue`, as it does for a name at the end of the words. For `--n 5` the word `5` is still unclaimed, so the result is `5` as before.

I considered refusing any next word that starts with two dashes. `Value` does not know the names of other options, however, and such a word could be a legitimate value, so that rule would reject input that works today. The claim marks already record what belongs to another option. An unclaimed next word is still accepted whatever it looks like, so the outcome continues to depend on the order in which options are claimed.

One consequence needs a comment. A name without a value can now be followed by a later occurrence that has one. If `--flag` is already claimed, `--n --flag --n 7` returns `7` with `*missingValue` set, because the first `--n` is still incomplete. Callers therefore have to check both results, as the present comment already asks. A test should pin down the `--n --m 5` case in that claiming order, the repeated `--n` case, and that a null `missingValue` is still safe when the next word is claimed.

@@ -3,7 +3,8 @@
  * plain function so that the parser fills a shared DirAndWords first and the function then gets
  * DIR and the words as one list. UsageError and Fail print one line to stderr and return the exit
  * code, so a verb can return their result directly. NewOptions marks words as claimed while steps
- * ask for them, and what stays unmarked is found by FirstUnclaimed.
+ * ask for them, and what stays unmarked is found by FirstUnclaimed. A word that is already claimed
+ * is not handed out again as the value of another option; that option then lacks its value.
  */
 #include "verb_registry.h"
 
@@ -111,12 +112,16 @@
         if (claimed_[i]) continue;
         if (words_[i] == name) {
             claimed_[i] = true;
-            if (i + 1 < words_.size()) {
+            // The next word is this option's value only while no earlier call has claimed it. In
+            // "--n --m 5" with "--m 5" already claimed, "--n" lacks its value just as it does when
+            // it is the last word.
+            const bool hasValue = i + 1 < words_.size() && !claimed_[i + 1];
+            if (hasValue) {
                 claimed_[i + 1] = true;
                 value = words_[i + 1];
                 // Steps over the value just taken, so it is not examined as an option itself. "--n
-                // 5 --n=7" yields 7, while "--n 5 --n" yields 5 with *missingValue set, so a
-                // caller has to look at both.
+                // 5 --n=7" yields 7, while "--n 5 --n" yields 5 with *missingValue set. A value
+                // given later does not clear *missingValue again, so a caller has to look at both.
                 ++i;
             } else if (missingValue != nullptr) {
                 *missingValue = true;
